When a factory or recovery run is killed while its status record is being replaced, the temporary file for that replacement stays in the run's folder or in the shared report folder. Its name holds the dead process's id, so a later run with another id leaves it there, and such files pile up in a folder that people watch. A starting run should clear away the temporaries that earlier runs left for its own records. Files of other machines, and anything else in those folders, must stay. A failed cleanup must not stop the run.

`ReplaceFile` writes the new text under a temporary name in the same folder as the record, and the rename then puts it in place. The name is a dot, the record's file name, another dot, the process id and ".tmp". If the process is killed before the rename, nothing in that process can remove the temporary any more. The comment that follows the name says that a leftover of the same name is removed, but that only helps when a later process happens to get the same id.

Take a run with process id 1234 that is killed in the middle of replacing `status.txt`. It leaves ".status.txt.1234.tmp" behind. The next run has id 5678, so its own temporary is ".status.txt.5678.tmp", and under the present lines the file of 1234 is never considered. With the new lines, `Open` finds ".status.txt.1234.tmp", sees that the part between prefix and suffix is "1234", and deletes it before the run's own first record is written.

The shared folder matters more than the run's own folder, because several machines report there and people look at it. A machine whose record is "Lab-0badcafe.status" would leave ".Lab-0badcafe.status.1234.tmp" there after a kill. The next run of the same machine builds the same record name, so it can recognise that file as its own leftover. A temporary for another machine's record starts with a different prefix and stays where it is.

`RunReport::Open` is the right moment for this. It is where `own_` and `shared_` are set, and it runs once per run, so the folders are listed once instead of on every progress update. I considered putting the search into `ReplaceFile` itself, but that would list a possibly slow network folder for each record that is written. It would also make a general replace function delete files that its caller never mentioned.

Deleting by name is only safe if nobody is still using the file. The runs that keep a record hold an exclusive lock on the machine folder for their whole life, so a second run on the same machine does not normally write these records at the same time. The remaining case is two computers that use the same machine path and the same name, because they would share one record in the report folder. They already overwrite each other's record there, and an unlucky deletion would cost one of them a single update. I do not think an age limit is worth adding for that, since it would also have to trust the file server's clock.

The match has to be strict, because the folders can hold other things. I require the exact prefix, the exact suffix and at least one character between them, all of them decimal digits. So ".status.txt.bak.tmp" is kept because "bak" is not a number, and ".status.txt..tmp" is kept because its 16 characters are just the 12 of the prefix plus the 4 of the suffix. `status.txt` itself does not start with the prefix, so the record can never be taken for a leftover.

There is also the question of what kind of entry may be deleted. `fs::remove` deletes an empty directory as readily as a file, so a folder that happens to carry a matching name would disappear. I therefore check `symlink_status` and accept regular files only, which leaves folders and symbolic links alone. `ReplaceFile` creates its temporary as a new regular file, so this check misses no real leftover.

The names are compared in the path's native form instead of going through `PathUtf8`. A shared folder can contain names that somebody else chose, and on Windows a name that is not valid UTF-16 might make the conversion throw. Cleanup must not be able to end a run that way. For the same reason the directory iteration and the removal use the `std::error_code` overloads, and their errors are ignored. A missing or unreadable folder simply yields no leftovers. I gather the paths first and delete afterwards, because whether an iterator still reports entries that change during the listing is unspecified.

The naming rule now has two users, the code that builds the name and the code that recognises it. If each spelled it out, a later change to one would silently break the other. I move the prefix into `TempPrefix` and the suffix into `kTempSuffix`, and `ReplaceFile` builds its name from both. For `status.txt` in process 1234 the result is still ".status.txt.1234.tmp", so leftovers that already exist are recognised too. The comment at the top of the file should also say that `Open` does this cleanup.

A test should put several entries into a work folder and a report folder before calling `Open`: a leftover with a numeric id for each record, one for another machine's record, ".status.txt.bak.tmp", and an empty folder with a numeric id in its name. After `Open`, the two leftovers of this machine must be gone and the other entries must still be there. A second case should call `Open` without a report folder, where `shared_` stays empty and only the run's own folder is searched.

@@ -5,10 +5,13 @@
  * lines and replaces the run's own status.txt and, when a report folder was given, a per-machine
  * file in that folder. ParseRunStatus and ReadRunStatus turn the text back into a RunStatus, and
  * RunStatusJson renders it as one JSON object. ReportingWimCallback feeds image progress into a
- * RunReport through an ImageReport. Open must come first; before it, Write does nothing.
+ * RunReport through an ImageReport. Open must come first; before it, Write does nothing. Open also
+ * removes the temp files that earlier runs, killed in the middle of a replacement, left next to
+ * the records.
  */
 #include "cli/run_status.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +66,47 @@
     if (platform::LocalCivilTime(when, &tm))
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
     return text;
+}
+
+// A temp name of ReplaceFile is TempPrefix, the process id in decimal and this suffix.
+constexpr char kTempSuffix[] = ".tmp";
+
+// For example, status.txt gives ".status.txt.".
+std::string TempPrefix(const fs::path &file)
+{
+    return "." + platform::PathUtf8(file.filename()) + ".";
+}
+
+// Whether `name` is a temp name of `file`, made by any process. The native text is compared, so a
+// foreign name that has no UTF-8 form cannot make the conversion throw.
+bool IsTempName(const fs::path &name, const fs::path &file)
+{
+    const fs::path::string_type &text = name.native();
+    const fs::path::string_type head = fs::path(TempPrefix(file)).native();
+    const fs::path::string_type tail = fs::path(kTempSuffix).native();
+    // At least one character must be left for the process id.
+    if (text.size() <= head.size() + tail.size() || text.compare(0, head.size(), head) != 0 ||
+        text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
+        return false;
+    return std::all_of(text.begin() + head.size(), text.end() - tail.size(),
+                       [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temps of `file` that killed processes left in its folder. Errors are ignored: a
+// leftover that stays does no harm to the run.
+void RemoveStaleTemps(const fs::path &file)
+{
+    std::error_code ec;
+    std::vector<fs::path> stale;
+    // Collected first, so that the folder does not change while it is listed.
+    for (fs::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec)) {
+        std::error_code statError;
+        // Regular files only: fs::remove would delete an empty folder as well.
+        if (IsTempName(it->path().filename(), file) && fs::is_regular_file(it->symlink_status(statError)))
+            stale.push_back(it->path());
+    }
+    for (const auto &temp : stale)
+        fs::remove(temp, ec);
 }
 
 // Rebuilds the command line for the log. An argument is wrapped in double quotes when it is empty
@@ -165,8 +209,7 @@
     // under the name is never written through; the rename replaces a link
     // at the final name instead of following it.
     const fs::path temp = file.parent_path() /
-                          ("." + platform::PathUtf8(file.filename()) + "." +
-                           std::to_string(platform::CurrentProcessId()) + ".tmp");
+                          (TempPrefix(file) + std::to_string(platform::CurrentProcessId()) + kTempSuffix);
     const std::string tempText = platform::PathUtf8(temp);
     std::error_code ec;
     // Removes a leftover temp of the same name, such as one from an earlier run that had the same
@@ -260,6 +303,11 @@
     own_ = work / "status.txt";
     if (reportDir)
         shared_ = fs::absolute(platform::FsPath(*reportDir)) / ReportFileName(s_.name, machineText);
+    // Both records belong to this machine, and one run at a time works on it, so any temp of theirs
+    // found now comes from a run that was killed.
+    RemoveStaleTemps(own_);
+    if (!shared_.empty())
+        RemoveStaleTemps(shared_);
     // Must be set before the first Write, because Write returns at once while open_ is false.
     open_ = true;
 
